WindowScene::Update asks for far more of the screen to be composed again than has changed. Bringing one window to the front damages the full rectangle of every window whose index among the staying windows shifts, even those that overlap nothing. Drawing, moving, appearing, closing or replacing a surface underneath another window also damages places where the higher window hides the change. Since layers are opaque, damage should be limited to places where the visible result can differ, judged by the stacking before and after. Anything that really changes on screen must still be damaged.

Update decides what the compositor has to write again, so any rectangle it adds needlessly costs pixels on every pass. At present it works one window at a time: if something happened to a window, the rectangle goes into the DamageList whatever lies on top of it. The stacking order is consulted only to decide whether a window counts as restacked, never to decide whether a change can be seen.

The restacking test is the first source of waste. CommonOrder builds the list of staying handles in old and new order, and the restacked lambda compares a window's index in the two. An index shifts whenever exactly one other staying window passes it, so raising the bottom window of a stack to the top marks every staying window as restacked. Each of them then adds its old and its new rectangle in full.

Take A at {0,26,240,320}, B at {20,60,120,160} and C at {150,200,230,300}, stacked A, B, C from bottom to top, and raise A so that the order becomes B, C, A. The indices go from 0, 1, 2 to 2, 0, 1 for A, B and C, so all three are restacked. B and C lie inside A, so the damage amounts to A's whole rectangle, which is 240 by 294 or 70,560 pixels. The screen really changes only where A now hides B and C, which is 10,000 plus 8,000 pixels.

The second source is hidden change. Suppose a window at {0,26,240,320} draws {10,10,60,40} in its own coordinates while another window with the same rectangle sits above it. The present lines shift that to {10,36,60,66}, clip it to the window's own rectangle and add it. The compositor then rewrites those pixels from the upper window, with the same values they already had. On a small screen, where programs often fill the work area, this is probably a common situation.

The rule I want is that a pixel needs composing only if the topmost window there has changed, or if that window's own pixels there have changed. Layer is documented as one opaque surface, and the part of its rectangle that the pixels do not reach shows the fill colour. A higher window therefore hides everything under its whole rectangle, even before it has a surface, and I can subtract rectangles without looking at surfaces at all.

So one helper, AddShowing, takes a rectangle, a stack and a place in that stack, and adds what remains after subtracting every window above that place. rect_math.h already declares AppendOutside for exactly this subtraction. An empty rectangle adds nothing, and a window with an empty rectangle is skipped because it hides nothing. The loop stops as soon as no parts are left, which happens immediately under a window that covers the whole rectangle.

It matters which stack is used. For a moved window, the old rectangle must be judged against windows_, because what gets uncovered is whatever showed before, while the new rectangle must be judged against the fresh list. A window that went has a place only in windows_, so it uses that one. Appearing windows, replaced surfaces and drawing use the fresh list. Mixing these up would lose damage: an old rectangle tested against the new stack could be hidden by a window that has itself just moved there.

For restacking I compare pairs instead of indices. If two windows are in both lists and the one that is now lower used to be higher, they passed one another, and only their common part can look different. AddRestacked adds that Intersection, again limited to what shows of the window that is now upper. In the example, A has passed B and C, so the damage is {20,60,120,160} and {150,200,230,300}. Those two do not touch, so the DamageList can keep them apart. A window that has just appeared is left out of the pairs, since its own rectangle is handled in the main loop.

I checked whether a visible change can slip through. If the topmost window at a pixel differs before and after, then one possibility is that the old one moved or went, and its old showing part is added. Another is that the new one moved or appeared, and its new showing part is added. Otherwise both stayed in place and swapped order, and their overlap is added. If the topmost window is the same, only a move, a replaced surface or drawing can alter the pixel, and each of these adds what shows of that window.

Dropping hidden drawing is safe even though TakeDamage has already consumed it. When the covering window later moves, goes or is passed, that event damages the uncovered place by itself, and the composer builds its layers from Layers after Update, so it reads the surface's current pixels rather than a remembered rectangle. I should still check that the composer does not remove layers from that list before composing, because the subtraction assumes that each window in it is really painted.

There is a limit on the gain. DamageList merges rectangles that touch, so a small window in the middle of a larger one leaves bands that may well merge back into the whole rectangle. That is no worse than today and still correct. The benefit comes when a change is hidden entirely or cut along a full side: with an upper window at {0,26,240,50}, the drawing above shrinks to {10,50,60,66}. I considered changing how rectangles merge, but that belongs to DamageList, and its bounding behaviour is deliberate.

Tests should pin down the raised window with its two separate overlaps, drawing under a covering window that yields no damage, and the same drawing with the upper window covering only its top. A sequence matters most: draw while hidden, then remove the upper window, and expect its rectangle to be damaged. It is also worth comparing a frame composed from the damage with one composed in full after random moves and restacks. The comment about the closing loop has to change too, since that loop now walks windows_ to know each window's old place.

@@ -1,7 +1,8 @@
 /*
  * Reconciles the current visible top-level window list with the previous one, matching windows by
  * hwnd and carrying each window's open SurfaceView across. Surfaces that were replaced or never
- * opened are reopened. Update adds to the damage list every rectangle that needs composing again.
+ * opened are reopened. Update adds to the damage list every place that needs composing again; what
+ * a higher window hides is left out, since layers are opaque.
  * Layers, Surface and EveryWindowDrawn all read the entries built by the last Update.
  */
 #include "window_scene.h"
@@ -21,68 +22,84 @@
   return PixelSource{reinterpret_cast<const uint8_t*>(view->Row(0)), view->Stride(), view->Width(), view->Height()};
 }
 
-// The handles present in both lists, in the order of `list`.
-std::vector<uint32_t> CommonOrder(const std::vector<ScreenLayer>& list, const std::vector<ScreenLayer>& other) {
-  // Example: old A, B, C and new C, A, D give oldOrder A, C and newOrder C, A.
-  std::vector<uint32_t> order;
-  for (const ScreenLayer& w : list)
-    if (std::any_of(other.begin(), other.end(), [&](const ScreenLayer& o) { return o.hwnd == w.hwnd; }))
-      order.push_back(w.hwnd);
-  return order;
+// The window's place in `stack` (0 = bottom), or the stack's size when it is not there.
+size_t PlaceOf(uint32_t hwnd, const std::vector<ScreenLayer>& stack) {
+  const auto it = std::find_if(stack.begin(), stack.end(), [&](const ScreenLayer& w) { return w.hwnd == hwnd; });
+  return static_cast<size_t>(it - stack.begin());
+}
+
+// Adds the parts of `r`, a rectangle of the window at `place`, that no higher window of `stack`
+// covers.
+void AddShowing(const RECT& r, const std::vector<ScreenLayer>& stack, size_t place, DamageList* damage) {
+  std::vector<RECT> parts;
+  if (!IsEmptyRect(r)) parts.push_back(r);
+  for (size_t above = place + 1; above < stack.size() && !parts.empty(); ++above) {
+    if (IsEmptyRect(stack[above].rect)) continue;
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) AppendOutside(part, stack[above].rect, &rest);
+    parts = std::move(rest);
+  }
+  for (const RECT& part : parts) damage->Add(part);
+}
+
+// Adds the common part of every two windows that are in both stacks and passed one another.
+// Example: A, B, C becoming B, C, A adds where A meets B and where A meets C, but not B with C.
+void AddRestacked(const std::vector<ScreenLayer>& before, const std::vector<ScreenLayer>& now, DamageList* damage) {
+  std::vector<size_t> places;
+  places.reserve(now.size());
+  for (const ScreenLayer& w : now) places.push_back(PlaceOf(w.hwnd, before));
+  for (size_t upper = 1; upper < now.size(); ++upper)
+    for (size_t lower = 0; lower < upper; ++lower)
+      // A window that has just appeared has the place before.size() and passed none.
+      if (places[lower] != before.size() && places[lower] > places[upper])
+        AddShowing(Intersection(now[lower].rect, now[upper].rect), now, upper, damage);
 }
 
 }  // namespace
 
 void WindowScene::Update(DamageList* damage) {
   std::vector<ScreenLayer> windows = screen_link::VisibleTopLevelWindows();
-  // A window whose place among the windows that stay changed is uncovered or covered where it
-  // overlaps others; a window that appeared or went only changes its own rectangle.
-  const std::vector<uint32_t> oldOrder = CommonOrder(windows_, windows);
-  const std::vector<uint32_t> newOrder = CommonOrder(windows, windows_);
-  // Compares a window's position among the windows in both lists. In the example above, A is at 0
-  // before and 1 after, so it counts as restacked.
-  auto restacked = [&](uint32_t hwnd) {
-    const auto a = std::find(oldOrder.begin(), oldOrder.end(), hwnd) - oldOrder.begin();
-    const auto b = std::find(newOrder.begin(), newOrder.end(), hwnd) - newOrder.begin();
-    return a != b;
-  };
+  // Old rectangles are judged by the old stack (windows_), new ones by the present stack.
+  AddRestacked(windows_, windows, damage);
 
   std::vector<Entry> entries;
   entries.reserve(windows.size());
-  for (const ScreenLayer& w : windows) {
+  for (size_t place = 0; place < windows.size(); ++place) {
+    const ScreenLayer& w = windows[place];
     Entry entry{w, nullptr};
     auto old = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.window.hwnd == w.hwnd; });
     if (old != entries_.end()) {
-      // Both rectangles are damaged: the old one is uncovered and the new one covered.
-      if (!SameRect(old->window.rect, w.rect) || restacked(w.hwnd)) {
-        damage->Add(old->window.rect);
-        damage->Add(w.rect);
+      // Both rectangles are damaged where they show: the old one is uncovered and the new one
+      // covered.
+      if (!SameRect(old->window.rect, w.rect)) {
+        AddShowing(old->window.rect, windows_, static_cast<size_t>(old - entries_.begin()), damage);
+        AddShowing(w.rect, windows, place, damage);
       }
-      // The surface moves out of the old entry; the closing loop reads only the old entries'
-      // rectangles.
+      // The surface moves out of the old entry; the closing loop reads only windows_.
       entry.surface = std::move(old->surface);
     } else {
-      damage->Add(w.rect);
+      AddShowing(w.rect, windows, place, damage);
     }
-    // A replaced surface is dropped and the whole window damaged, since every one of its pixels
-    // may differ.
+    // A replaced surface is dropped and all that shows of the window damaged, since every one of
+    // its pixels may differ.
     if (entry.surface && entry.surface->Replaced()) {
       entry.surface.reset();
-      damage->Add(w.rect);
+      AddShowing(w.rect, windows, place, damage);
     }
     if (!entry.surface) entry.surface = SurfaceView::Open(w.hwnd);
     if (entry.surface) {
       const RECT drawn = entry.surface->TakeDamage();
       // TakeDamage is window-relative; it is shifted to screen coordinates and clipped to the
-      // window.
-      if (!IsEmptyRect(drawn)) damage->Add(Intersection(Offset(drawn, w.rect.left, w.rect.top), w.rect));
+      // window. Drawing under a higher window is dropped: uncovering it later damages the place.
+      if (!IsEmptyRect(drawn))
+        AddShowing(Intersection(Offset(drawn, w.rect.left, w.rect.top), w.rect), windows, place, damage);
     }
     entries.push_back(std::move(entry));
   }
-  // Windows that went leave their old rectangle to be composed again.
-  for (const Entry& e : entries_)
-    if (std::none_of(windows.begin(), windows.end(), [&](const ScreenLayer& w) { return w.hwnd == e.window.hwnd; }))
-      damage->Add(e.window.rect);
+  // Windows that went leave what showed of their old rectangle to be composed again.
+  for (size_t was = 0; was < windows_.size(); ++was)
+    if (PlaceOf(windows_[was].hwnd, windows) == windows.size())
+      AddShowing(windows_[was].rect, windows_, was, damage);
   entries_ = std::move(entries);
   windows_ = std::move(windows);
 }
